The browser tests repeat the same watch-for-loadFinished-and-wait sequence, including its 30-second limit, for showing a mail, for clicking a bar button and for taking the screenshots. State that sequence once, so the timeout and the waiting rule cannot drift apart, with the same checks and results.

In blockedUntilChosen, one QSignalSpy called loaded lives for the whole test, and the show and click lambdas both clear it, perform one action and return loaded.wait(30000). The screenshots test builds its own spy on the same signal, selects mail "s" and waits with the same 30000. The three sequences differ only in the action in the middle, so a change to the limit or to the waiting rule has to be made three times. The shared spy also makes each lambda responsible for calling clear() first, which is easy to forget in another step.

I put the sequence into a small helper in the anonymous namespace, which takes the page and the action. It creates the spy, runs the action and returns the result of the wait. A helper that only selects a mail would serve show and the screenshots but leave click with its own copy, so passing the action in fits better. A template parameter accepts the lambdas directly and needs no further include. I keep show and click as thin local lambdas, so the steps that use them still read the same.

The order matters: the spy has to exist before the action runs, and the wait has to follow it. Take show("b") after an earlier load. Today loaded may already hold an entry, clear() empties it, the selection changes and the wait begins. With the helper, a fresh spy starts empty, the selection changes and the wait begins, so an earlier load cannot satisfy this step in either form. If no loadFinished arrives during the wait, both forms return false after 30000 milliseconds.

In the screenshots test the spy is still created after form.show() and before the selection, and the 500 millisecond pause for painting stays after the load. The comment about clearing the spy becomes false, so it has to describe the wait instead. No new test case is needed, because the existing QVERIFY on each result already pins down that the load arrives.

@@ -111,6 +111,16 @@
     return nullptr;
 }
 
+// Runs the action and waits for the page's next loadFinished; false when none comes within 30
+// seconds. The spy is made anew each time, so an earlier load never counts.
+template <typename Action>
+bool loadsAfter(QWebEnginePage *page, Action action)
+{
+    QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+    action();
+    return loaded.wait(30000);
+}
+
 } // namespace
 
 class tst_RemoteContent : public QObject
@@ -149,18 +159,13 @@
     form.show();
     detailedMailInfo *pane = form.readingPane();
     RemoteContentBar *bar = pane->remoteContentBar();
-    QSignalSpy loaded(pane->page(), &QWebEnginePage::loadFinished);
-    // Each step clears the spy and waits for the next loadFinished, so the checks run against the
+    // Each step waits for the loadFinished that follows it, so the checks run against the
     // newly loaded page.
     const auto show = [&](const QString &id) {
-        loaded.clear();
-        form.mailList()->setCurrentItem(mailItem(form.mailList(), id));
-        return loaded.wait(30000);
+        return loadsAfter(pane->page(), [&] { form.mailList()->setCurrentItem(mailItem(form.mailList(), id)); });
     };
     const auto click = [&](const char *button) {
-        loaded.clear();
-        bar->findChild<QPushButton *>(button)->click();
-        return loaded.wait(30000);
+        return loadsAfter(pane->page(), [&] { bar->findChild<QPushButton *>(button)->click(); });
     };
 
     QVERIFY(show("a"));
@@ -275,9 +280,8 @@
     MailInfoForm form(false);
     form.resize(1290, 680);
     form.show();
-    QSignalSpy loaded(form.readingPane()->page(), &QWebEnginePage::loadFinished);
-    form.mailList()->setCurrentItem(mailItem(form.mailList(), "s"));
-    QVERIFY(loaded.wait(30000));
+    QVERIFY(loadsAfter(form.readingPane()->page(),
+                       [&] { form.mailList()->setCurrentItem(mailItem(form.mailList(), "s")); }));
     QTest::qWait(500); // the page paints after it loaded
     // One file per language row, named after the row's language.
     const QString name = language == "lang_EN" ? "remote-content-en.png" : "remote-content-ch.png";
